When the simulated printer sends an endless TargetInfo file, faults meant for the first block can strike later blocks too. With `endlessEmpty`, where no block carries data, `hugeTotal` and `offsetWrap` spoil every block. With `endless`, they strike again whenever the 32-bit offset comes back to 0. An updater tested against such a combination then never gets the honest total and offset that should follow the false first block. Make both faults strike the first block of a file and no later one, in endless files as well. Files that end must be sent exactly as today.

`spoil` decides whether a block is the first one by comparing `block.offset` with 0. The offset is the value of `m_offset` before the block was made, so this test really asks whether the position in the file is 0. For a file that ends, the two questions have the same answer, because each block before the last moves the position forward. For an endless file they do not, and both `hugeTotal` and `offsetWrap` hang on that answer.

The clearest case is `endlessEmpty`. `next` leaves `block.data` empty for it, so `m_offset` grows by 0 and stays at 0 for good. Every block then looks like the first one. The plain `endless` fault reaches the same state more slowly: `m_offset` is a `std::uint32_t` that wraps, and it can land on 0 again. An endless file made from an empty text does not need to wrap at all, since its blocks have no data either. The existing comment, which says that `m_offset` keeps growing, hides all of this.

Take a text of 100 bytes with `endlessEmpty` and `hugeTotal`. At present the first block has offset 0 and total 0xFFFFFFF0, and so do the second, the third and all that follow. With the new behaviour the first block is the same, but the second one has offset 0 and total 100. If `offsetWrap` is set as well, the first block's offset is 0xFFFFFFFF, because half of an empty block is 0. Today that offset repeats in every block, whereas afterwards the second block reports 0.

A wrapping example is a text of 64 bytes with `endless` and `hugeTotal`, sent in blocks with room for the whole text. Each block advances `m_offset` by 64, so after 67,108,864 blocks the offset is 0 again, and the next block claims the huge total a second time. With the fix that block keeps the total of 64. Such a run is long, but an endless file exists precisely to be read for as long as the updater keeps asking, so I want the rule to hold there too.

The cause is that the object infers "first" from a value that does not identify the first block. A block counter or a flag in the class would be the obvious remedy, but it means a new member for something that the object can already express. `m_faults` is the object's own copy of the faults, and it is not const. Once the first block has been made, the faults that concern only that block have done their work, so `next` can replace `m_faults` with the set of those that remain. `spoil` then simply applies whatever is still in the set.

I also considered keeping the offset test and excluding endless files from it. That would be wrong in the other direction: the first block of an endless file would lose its false total or offset, although that block is exactly where the fault belongs. Comparing against the offset of the previous block does not help either, since with `endlessEmpty` the two are equal.

`FaultSet` offers `add` and `has` but no way to remove a kind, so the remaining set has to be built afresh by walking over all kinds up to `FaultKind::count` and copying those that are set and not limited to the first block. I keep the limited kinds in one small table next to the other constants, so the rule is written down in a single place. Doing this after every block is harmless: the second time there is nothing left to drop, and the walk over a few dozen kinds costs little beside building a block.

The order inside `next` matters. The replacement has to come after `spoil`, otherwise the first block would escape its faults. `endless` and `endlessEmpty` must survive it, because `next` consults them for every block, and `badChecksum` must survive because it waits for `m_done`. None of the three is in the table. A file that ends gives the same blocks as before: its first block has offset 0 and its later ones do not, and an empty text is done with its only block. `spoil` can stay const, since `next` does the replacing.

A test should combine `endlessEmpty` with `hugeTotal` and `offsetWrap`, take two or three blocks, and expect the false total and offset in the first block only. It should also check that the later blocks are still empty and that `done()` stays false, which shows that the endless fault itself was not dropped. A second test could use `endless` with a short text, where the second block's offset equals the length of the first block's data. The comment about `m_offset` has to be corrected at the same time, because it states the very assumption that fails here.

@@ -4,6 +4,7 @@
 #include "Tools/vymprinter/PrinterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -13,11 +14,31 @@
 // The prepended row is this many 'A's.
 constexpr std::size_t kHugeLine = 1U << 20; // far larger than any buffer for a row
 constexpr std::uint32_t kHugeTotal = 0xFFFFFFF0;
+// These strike the first block of a file and no later one.
+constexpr std::array kFirstBlockFaults = {FaultKind::hugeTotal, FaultKind::offsetWrap};
 
 ByteView bytesOf(const std::string& text)
 {
     // The view aliases the string's bytes and stays valid while the string lives unchanged.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool strikesFirstBlockOnly(FaultKind kind)
+{
+    return std::find(kFirstBlockFaults.begin(), kFirstBlockFaults.end(), kind)
+        != kFirstBlockFaults.end();
+}
+
+// The faults that remain for the later blocks once the first one has been made.
+FaultSet afterFirstBlock(const FaultSet& faults)
+{
+    FaultSet rest;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FaultKind::count); ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        if (faults.has(kind) && !strikesFirstBlockOnly(kind))
+            rest.add(kind);
+    }
+    return rest;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     FileBlock block;
     block.offset = m_offset;
     block.total = static_cast<std::uint32_t>(all.size());
-    // An endless file restarts at 0 for each block, while m_offset keeps growing.
+    // An endless file restarts at 0 for each block, while m_offset grows by the data sent.
+    // m_offset stays at 0 if the blocks are empty, and it can wrap to 0 if they are not; so an
+    // offset of 0 does not tell that a block is the first.
     const auto from = endless() ? 0 : std::min<std::size_t>(m_offset, all.size());
     if (!m_faults.has(FaultKind::endlessEmpty))
         block.data = all.subspan(from, std::min(m_room, all.size() - from));
@@ -69,15 +92,17 @@
     // The last block carries the sum of the whole text, the others that of their own data.
     block.checksum = byteSum(m_done ? all : block.data);
     spoil(block);
+    // Only now, as the first block needs them; for later blocks this changes nothing.
+    m_faults = afterFirstBlock(m_faults);
     return block;
 }
 
 void FileBlocks::spoil(FileBlock& block) const
 {
-    const bool first = block.offset == 0;
-    if (first && m_faults.has(FaultKind::hugeTotal))
+    // After the first block, m_faults no longer has any of the kFirstBlockFaults.
+    if (m_faults.has(FaultKind::hugeTotal))
         block.total = kHugeTotal;
-    if (first && m_faults.has(FaultKind::offsetWrap))
+    if (m_faults.has(FaultKind::offsetWrap))
         block.offset = std::numeric_limits<std::uint32_t>::max()
             - static_cast<std::uint32_t>(block.data.size() / 2);
     if (m_done && m_faults.has(FaultKind::badChecksum))
